When a database read or write raises an error during the pre-validation, the error does not say which part of the check was running. The wait label and progress bar can also stay on the window, and `estagioFalho()` still gives 0, the value that means the run passed.

An error raised by a stage or by a preparation step should carry that step's name as its source, with number and description unchanged. When a stage is interrupted, the wait controls should disappear and `estagioFalho()` should give that stage's number. Checks that finish must behave as they do now.

`PRE_VALIDACAO` treats a stage as something that always returns a count. It calls the stage through `etapa.executa`, stores the result in `errosEstagio_`, and sets `estagioFalho_` and shows the message only when that count is not 0. That covers faulty movements. It does not cover a stage that raises instead of returning, which a stage can do because it works on the database, and `Connection` raises `platform::Error` on failure.

When that happens, three things go wrong. The assignment to `errosEstagio_` never completes, so `estagioFalho_` is never set to `i + 1`. The loop is left by the exception, so nothing after it runs, and that includes hiding the wait label and the bar. Finally, the error reaches the window with whatever source it had when it was raised, which says nothing about the check that was running.

The value of `estagioFalho_` matters because the header documents 0 as meaning that the last run passed. It is probably reset at the start of the run, so after an interrupted stage the accessor describes a clean run. `FrmConexao.cpp` branches on the return value of `PRE_VALIDACAO`, which an exception never gives it, so I do not expect a wrong send today. The state left behind is still misleading.

The preparation has the same problem of origin. `PRE_VALIDACAO` reads the sub-group, clears the old marks and then calls `carregaConjuntos`, which queries `PLANO_LIMITE_COB`, `ESCALA` and, when the rows read are not comparable, the spouse rows of `MOVIMENTO`. A failure in any of these five steps says nothing by itself about which one it was. To the user, an unreadable scale table and a refused update of the marks are different problems.

The program already has a convention for this. `platform::Error` carries a source beside its number and description, and `withErrorSource` runs a body and raises its error again from a given source. `ArquivoTXT` documents sources such as "ARQUIVO TXT - Abrir Arquivo". I follow that form with "PRÉ-VALIDAÇÃO - " and the name of the step. I leave number and description alone, because the number may be tested somewhere and the description holds the engine's own message.

For the stages I do not want a second list of names. `textoEspera` already holds the seven names for the wait text, so I move the table into a helper, `nomeEstagio`, which both the wait text and the error source use. `textoEspera` keeps its signature and returns the same text for stages 1 to 7. The user therefore reads the same name in the error that was on the label a moment before.

For the three queries in `carregaConjuntos` I could wrap the whole call once, but then the limits, the scales and the spouses would all share one source. `withErrorSource` replaces the source, so an outer wrapper would also erase any finer name set inside. I therefore name the source at each read, through a small `leTabela` helper that takes the connection, the table's name, the statement and the sub-group code. The call to `carregaConjuntos` stays bare, and a comment there says why. The statements themselves do not change.

At the stage call I put `withErrorSource` inside a `try` whose handler catches everything. The inner part renames a `platform::Error`. The handler sets `estagioFalho_` to `i + 1`, calls `escondeEspera` and raises again with a plain `throw`. Catching everything matters because `withErrorSource` handles only `platform::Error`, while a standard exception such as `std::bad_alloc` would leave the label and bar behind just the same. Such an exception keeps its type and gains no source.

I considered an object that hides the wait controls in its destructor, in the manner of `WaitCursor`. It would also run at the end of every normal run, after the error list has been shown, and the window's own list could be using those controls by then. A handler that acts only on an exception leaves the normal path exactly as it is, so I prefer it here.

As an example, suppose an update made by the fifth stage is refused by the engine, so `i` is 4. Under the present lines the error leaves the loop with its own source, `estagioFalho()` gives 0, and the label probably still reads "Aguarde. Pré-Validando Movimentação - Conjuge/dependente". Under the new lines the source is "PRÉ-VALIDAÇÃO - Conjuge/dependente", `estagioFalho()` gives 5, both wait controls are hidden, and the number and description are those the engine's failure had.

As a second example, suppose the read of `ESCALA` fails. Today the error passes through `carregaConjuntos` with the source it was raised with. With the change its source is "PRÉ-VALIDAÇÃO - Escalas". No stage has started at that point, so `estagioFalho()` has no number to give and stays at 0. The caller learns of the failure from the exception, and its source says that it came from the preparation.

An interrupted stage leaves `errosEstagio_` at 0. It is set to 0 before the preparation, the loop goes on to another stage only after a count of 0, and the interrupted stage never delivers its own count. A stage number together with a count of 0 therefore means that the stage was interrupted, while a stage that found faults always has a positive count. I extend the comment beside that assignment, since it currently says that 0 means only that every enabled stage passed.

One cost is that a source set deeper inside a stage, perhaps by a shared routine that loads a plan, is replaced by the stage's name. I accept that because the description still travels with the error, and the stage is what this class can tell the user. I also do not turn the exception into a `false` return: `false` means that movements need correcting, and a database fault is not something the user can mend in the movement rows.

A test should make a stage's statement fail, for example with a trigger that refuses the update of the mark, and check the source, the unchanged number and description, the stage number, the count of 0 and the hidden label and bar. Another should remove `ESCALA` before the run and check the source. A third should confirm that a stage that finds faults still returns `false` with its message, and that the wait texts of stages 1 and 7 are what they are now.

@@ -19,6 +19,7 @@
 #include "kormov/common/regras/Proposta.h"
 #include "kormov/common/validacao/Validadores.h"
 #include "platform/db/Connection.h"
+#include "platform/errors/Error.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -143,6 +144,30 @@
     msgBox(texto, Buttons::Ok, Icon::Information, kTituloPrograma);
 }
 
+// Name of a stage, as the wait text and the source of its errors show it. Expects estagio from 1
+// to 7: 1 gives "Capitais", 7 gives "Proposta de Adesão"; the names are UTF-8 literals decoded
+// with fromUtf8.
+QString nomeEstagio(int estagio) {
+    static const char* const nomes[] = {"Capitais",          "Matricula",          "Obrig.Matr.",
+                                        "CPF Aceito",        "Conjuge/dependente", "Dupl.Cônjuge",
+                                        "Proposta de Adesão"};
+    return QString::fromUtf8(nomes[estagio - 1]);
+}
+
+// Source given to an error raised during the run: the step that was being done when it came.
+QString origemErro(const QString& passo) {
+    return QStringLiteral("PRÉ-VALIDAÇÃO - ") + passo;
+}
+
+// Reads one lookup table of the sub-group, whose code is the statement's only parameter. An error
+// of the read is raised again with the table's name in its source.
+Recordset leTabela(platform::db::Connection& banco, const QString& nome, const QString& sql,
+                   const QString& codigo) {
+    Recordset linhas;
+    platform::withErrorSource(origemErro(nome), [&] { linhas = banco.query(sql, {codigo}); });
+    return linhas;
+}
+
 // Exact, case-sensitive comparison of valor with each listed text.
 bool umDe(const QString& valor, std::initializer_list<const char*> lista) {
     for (const char* item : lista) {
@@ -157,14 +182,9 @@
 
 PreValidacao::PreValidacao(Contexto& ctx) : ctx_(ctx) {}
 
-// Expects estagio from 1 to 7: 1 gives "Capitais", 7 gives "Proposta de Adesão"; the names are
-// UTF-8 literals decoded with fromUtf8.
+// Expects estagio from 1 to 7, as nomeEstagio does.
 QString PreValidacao::textoEspera(int estagio) {
-    static const char* const nomes[] = {"Capitais",          "Matricula",          "Obrig.Matr.",
-                                        "CPF Aceito",        "Conjuge/dependente", "Dupl.Cônjuge",
-                                        "Proposta de Adesão"};
-    return QStringLiteral("Aguarde. Pré-Validando Movimentação - ") +
-           QString::fromUtf8(nomes[estagio - 1]);
+    return QStringLiteral("Aguarde. Pré-Validando Movimentação - ") + nomeEstagio(estagio);
 }
 
 // Builds the tables the stages consult: each person's coverages from the shared read, the first
@@ -186,10 +206,11 @@
     limites_.clear();
     // ORDER BY rowid makes the first row found the one stored first.
     const Recordset lim =
-        banco.query(QStringLiteral("SELECT PLL_PLANO, PLL_TIPO_DEP, PLL_COD_RAMO, PLL_COD_COB, "
-                                   "PLL_LIMITE_CAP_MIN, PLL_LIMITE_CAP_MAX FROM PLANO_LIMITE_COB "
-                                   "WHERE PLL_CODSBG = ? ORDER BY rowid"),
-                    {codigo});
+        leTabela(banco, QStringLiteral("Limites de Cobertura"),
+                 QStringLiteral("SELECT PLL_PLANO, PLL_TIPO_DEP, PLL_COD_RAMO, PLL_COD_COB, "
+                                "PLL_LIMITE_CAP_MIN, PLL_LIMITE_CAP_MAX FROM PLANO_LIMITE_COB "
+                                "WHERE PLL_CODSBG = ? ORDER BY rowid"),
+                 codigo);
     for (int i = 0; i < lim.recordCount(); ++i) {
         const auto chave = chaveLimite(lim.at(i, 0).toDouble(), lim.at(i, 1).toDouble(),
                                        lim.at(i, 2).toDouble(), lim.at(i, 3).toDouble());
@@ -199,11 +220,12 @@
         }
     }
     escalas_.clear();
-    const Recordset esc = banco.query(
+    const Recordset esc = leTabela(
+        banco, QStringLiteral("Escalas"),
         QStringLiteral("SELECT ESC_PLANO, ESC_CARGO, ESC_IDADE_MIN, ESC_IDADE_MAX, "
                        "ESC_SALARIO_MIN, ESC_SALARIO_MAX, ESC_CAPMIN, ESC_CAPMAX, ESC_MULTSAL "
                        "FROM ESCALA WHERE ESC_CODSBG = ? ORDER BY rowid"),
-        {codigo});
+        codigo);
     for (int i = 0; i < esc.recordCount(); ++i) {
         // Kept as a list: TesteValOK takes the first row in this order whose plan matches and, by
         // scale type, whose cargo, age range or salary range matches.
@@ -222,10 +244,11 @@
     // Spouse rows are those of person type 2 whose movement type is not 7; without comparable
     // numbers the engine applies this same filter.
     if (!leitura_.comparavel) {
-        const Recordset conj = banco.query(
+        const Recordset conj = leTabela(
+            banco, QStringLiteral("Cônjuges"),
             QStringLiteral("SELECT MOV_IDTITCONJ, MOV_CPF FROM MOVIMENTO WHERE MOV_CODSBG = ? "
                            "AND MOV_TIPO = 2 AND MOV_TPMOV <> 7"),
-            {codigo});
+            codigo);
         for (int i = 0; i < conj.recordCount(); ++i) {
             guardaConjuge(conj.at(i, 0), conj.at(i, 1));
         }
@@ -448,8 +471,12 @@
     errosEstagio_ = 0;
     // The read, the flag reset and the tables must come in this order: limpaMarcas and
     // carregaConjuntos both work on leitura_, and the stages read flags through flagDe.
-    leitura_ = LeituraSubgrupo::le(banco, codigo);
-    limpaMarcas();
+    platform::withErrorSource(origemErro(QStringLiteral("Leitura da Movimentação")),
+                              [&] { leitura_ = LeituraSubgrupo::le(banco, codigo); });
+    platform::withErrorSource(origemErro(QStringLiteral("Limpeza das Marcas")),
+                              [this] { limpaMarcas(); });
+    // Not wrapped here: each table read inside gives its errors a source of its own, which a
+    // wrapper around the call would replace.
     carregaConjuntos();
 
     const auto& sbg = ctx_.Subgrupo_Atual;
@@ -487,8 +514,17 @@
             continue;
         }
         // errosEstagio_ ends holding the failing stage's count, or 0 when every enabled stage
-        // passed.
-        errosEstagio_ = (this->*etapa.executa)();
+        // passed or when a stage was interrupted by an error before giving its count.
+        try {
+            platform::withErrorSource(origemErro(nomeEstagio(i + 1)),
+                                      [&] { errosEstagio_ = (this->*etapa.executa)(); });
+        } catch (...) {
+            // An interrupted stage did not pass: it is recorded as the one that failed, and the
+            // wait label and bar do not outlive the run. The caller still gets the error.
+            estagioFalho_ = i + 1;
+            escondeEspera();
+            throw;
+        }
         if (errosEstagio_ != 0) {
             estagioFalho_ = i + 1;
             mensagem(etapa.mensagem);
